FirstInstanceWinsAcrossSceneReloads would still pass if a reload replaced the original Scheduler with a newer one, or if the reloads built no second Scheduler. The test should fail in both cases, because keeping the first instance is the rule it is named after.

After the last load of "Splash", the test checks that one Scheduler exists, that Scheduler::instance is set, that its object is called "SchedulerManager" and that the object survives scene loads. Each of these describes whichever component holds the static handle at that moment. None of them ties that component to the one that claimed the handle after the first load, so the "first" in the test's name goes unchecked.

Suppose claimFirstInstance let the newest component take over and destroyed the older one. With loads producing Schedulers A, B and C, the test would end with C alone, renamed and surviving, and every present check would pass. If I keep a handle to A after the first load, the final comparison is C against A and fails. With the current rule, B and C find the handle taken and their objects are destroyed, so the comparison is A against A and passes.

I compare handles and not raw addresses, because a later Scheduler could be allocated in the memory of a destroyed one and look identical by address. A handle also carries the slot's generation, so a reused slot still compares unequal. The copy has to be asserted non-empty right after the first load and frame: two empty handles compare equal, and a failed first claim should stop the test where it happens. The existing assertion on Scheduler::instance stays ahead of the comparison for the same reason.

The second gap is that the result only means something if duplicates really were built. If the second and third loads skipped the builder, A would remain alone and even the identity check would pass. Counting builder calls closes this: three loads must give three builds, each adding a Scheduler. The counter is a local captured by reference, which is safe because all the loads happen inside the test body. The checks on count, name and survival stay as they are, since they cover different parts of the rule.

@@ -229,17 +229,29 @@
     // The static handle outlives each test's engine, so it is emptied before a new first instance
     // can claim it.
     Scheduler::instance.reset();
-    engine().registerScene("Splash", [](Scene& s) { s.createObject("sched").addComponent<Scheduler>(); });
+    int builds = 0;
+    engine().registerScene("Splash", [&](Scene& s) {
+        ++builds;
+        s.createObject("sched").addComponent<Scheduler>();
+    });
     h.load("Splash");
     h.frames(1);
+    // Kept as a handle, not an address: a later instance may reuse the memory of a destroyed one.
+    const Handle<Scheduler> first = Scheduler::instance;
+    ASSERT_TRUE(first);
     h.load("Splash");
     // Gives the duplicate built by the reload time to go, since destruction waits for the end of a
     // frame.
     h.frames(2);
     h.load("Splash");
     h.frames(2);
+    // Every load built a Scheduler, so the two reloads each made a duplicate that had to give way.
+    EXPECT_EQ(builds, 3);
     EXPECT_EQ(engine().findObjectsOfType<Scheduler>().size(), 1u);
     ASSERT_TRUE(Scheduler::instance);
+    // A duplicate that took over would also be alone, renamed and kept across loads, so only its
+    // identity tells it from the first instance.
+    EXPECT_TRUE(Scheduler::instance == first) << "a duplicate replaced the first instance";
     EXPECT_EQ(Scheduler::instance->gameObject().name(), "SchedulerManager");
     EXPECT_TRUE(engine().survivesSceneLoads(Scheduler::instance->gameObject()));
 }
